The photo-like test picture is different on every run, because its texture is random noise that nothing pins down. A pixel check or a file made from that picture therefore rests on values nobody can reproduce, and a test that fails once may pass the next time. The same width and height should always give the same pixels, on every run and every machine, and two pictures of one size should be identical. The picture should still look as it does now: RGB, the same colour ramps and base levels, with a soft texture of similar strength.

The photo-like picture is built from two ramps and a texture. The ramps come from `VImage::xyz` and are fully determined by the width and height. The texture comes from `VImage::gaussnoise`, which gets a `sigma` of 12 and a `mean` of 0 but no seed, so libvips chooses one itself. Every call therefore yields a different texture, and since the texture is added to all three bands, every call yields a different picture.

For a test fixture this is a real weakness. A check on such a picture has to leave room for noise whose values nobody knows, and a failure near the edge of its tolerance cannot be repeated to study it. The same holds for whatever is derived from the picture, such as the size of a JPEG saved from it. The rest of these pictures, like the plain colours from `solid`, follow from their arguments alone, and I want this one to do the same.

The smallest remedy is to pass a seed to `gaussnoise`. I decide against it for two reasons. That option is probably not present in every libvips release the tests may be built against, which would have to be checked. More importantly, the sequence behind a seed belongs to libvips, so an upgrade could change the picture without any change on our side. The ramps, the blur and the sums would also stay in floating point.

Floating point matters because the last step turns fractions into bytes. A sum that lies very close to a whole number can land on either side of it, depending on whether the compiler fuses a multiplication with an addition. That is a difference of one level in a few pixels, but it already breaks the promise of identical pixels on every machine. I therefore compute the picture in integers, in steps of 1/256 of a grey level, which the constant `LEVEL` names.

The random numbers come from `std::mt19937` with a fixed seed. The C++ standard prescribes the output of that engine exactly, but it leaves the algorithm of `std::normal_distribution` to each library, so using the distribution would bring the dependence on the platform back. Instead I add up the four bytes of each 32-bit draw. The sum has a mean of 510 and a standard deviation of about 148, and its shape is close enough to a bell curve for a texture.

Subtracting 510 and multiplying by 21 gives a standard deviation of about 3104 steps, which is about 12.1 grey levels and so close to the present `sigma` of 12. With the seed 5489 the first draw is 3499211612. Its bytes are 92, 187, 145 and 208, their sum is 632, and the noise value is 122 * 21 = 2562 steps, or about 10 grey levels before smoothing. Today there is no such number to write down, because the first noise value differs from call to call.

The present code softens the noise with `gaussblur(1.2)`. I keep that look with the mask 5, 14, 20, 14, 5, which is a Gaussian of sigma 1.2 sampled at whole pixels with its peak scaled to 20. It is applied once along the rows and once along the columns, and each pass divides by the mask sum of 58. At the border, coordinates are clamped, so the outermost pixel is repeated. This also covers pictures narrower than the mask. After both passes the texture has a standard deviation of about 3 grey levels.

The ramps keep their meaning. At width 400 the last column currently gets 399 * 0.5 = 199.5. In integers it gets 399 * 200 * 256 / 400 = 51072 steps, which is again 199.5 levels. The product is formed in `qint64`, so a very wide picture does not overflow before the division.

Take the top right pixel of a 400 by 300 picture as an example. Today red is 199.5 + 20 plus an unknown amount of texture, so it scatters around 219. With the new code the texture at that place is a fixed number. If it is 300 steps, red is (51072 + 300 + 5120) / 256, which is cut to 220. Green is (0 + 150 + 7680) / 256, cut to 30, and blue is (20428 + 300 + 10240) / 256, cut to 120. A second call gives the same three bytes.

Clipping is still needed. The noise can reach 510 * 21 = 10710 steps, or about 41.8 levels, and smoothing cannot exceed that bound. Such a value is extremely unlikely after smoothing, but in principle it could push red below 0 at the left edge or above 255 at the right edge. The conversion to a byte therefore clamps to 0 to 255, as the `cast` to `VIPS_FORMAT_UCHAR` does now.

The finished bytes go to libvips through `VImage::new_from_memory`, which only borrows the buffer. This is the one place where lifetime needs care, because the `std::vector` disappears when the function returns. The chain still ends in `copy` with the sRGB interpretation followed by `copy_memory`. `copy` makes a lazy image, so `copy_memory` has to render it into memory of its own while the vector still exists. The call to `_ensure_vips` stays in front of all of this.

One consequence is visible to callers: two pictures of the same size are now equal, whereas today they differ in their texture. That follows directly from the goal. A test that needs two distinct photos must ask for different sizes or paste something onto one of them, and it still has to be checked that none relies on the accidental difference. Exact pixel values change as well, but no test can depend on them today, since they are random.

The other cost is speed. The loops run on one thread and keep the noise as one `int` per pixel, with a second array of the same length during each blur pass. For pictures of ordinary test size that should be negligible. For a picture of many megapixels in an unoptimised build it is probably noticeable, and I accept that in exchange for a fixed result. Using one draw per pixel instead of twelve keeps the generator's share small.

A test should pin down that two calls with the same size agree in every band at several points, including the corners where the clamping takes effect. It should also check that the picture has three bands and that the corners lie near the ramps plus their base levels, for instance close to 20, 30 and 40 at the top left. One exact pixel recorded once would additionally guard against an accidental change of the seed or the mask.

@@ -3,7 +3,9 @@
  * back. solid, photo_like and load start libvips through _ensure_vips before their first vips
  * call; paste, pixel and the two vips savers take an image that already exists and so do not. The
  * savers create the target folder first. The header-only PNG is put together byte by byte from
- * chunk and crc32, without libvips, so it can declare a size for which no pixels exist.
+ * chunk and crc32, without libvips, so it can declare a size for which no pixels exist. The
+ * photo-like picture is computed here in whole numbers from a fixed random sequence, so a size
+ * gives the same pixels on every run and every machine; libvips only takes over the finished bytes.
  */
 #include "tests/mockups/mockup_test_images.h"
 
@@ -14,13 +16,30 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 using vips::VImage;
 
 namespace mockup_test {
 
 namespace {
+
+// The photo-like picture is computed in steps of 1/256 of a grey level. Whole numbers are used
+// because floating point may round differently from one compiler or processor to the next.
+constexpr int LEVEL = 256;
+
+// Any fixed value will do; another one gives another texture.
+constexpr std::mt19937::result_type TEXTURE_SEED = 5489;
+
+// A Gaussian of sigma 1.2 sampled at whole pixels, its peak scaled to 20, cut off two pixels out.
+constexpr int BLUR_RADIUS = 2;
+constexpr std::array<int, 2 * BLUR_RADIUS + 1> BLUR_MASK = {5, 14, 20, 14, 5};
+constexpr int BLUR_MASK_SUM = 58;
+
+enum class Axis { X, Y };
 
 // The CRC-32 that PNG uses, bit by bit: the register starts as all ones and is inverted at the
 // end, so empty input gives 0.
@@ -49,6 +68,60 @@
     return length + type + body + crc;
 }
 
+// Noise around zero with a standard deviation of about 12 grey levels, one value per pixel, row by
+// row.
+std::vector<int> white_noise(int width, int height)
+{
+    // The standard fixes the output of mt19937 but not that of the distributions, so the bell shape
+    // comes from adding up the four bytes of each draw. The sum has the mean 510 and a standard
+    // deviation of about 148, and 148 * 21 is about 12 * LEVEL.
+    std::mt19937 generator(TEXTURE_SEED);
+    std::vector<int> noise(size_t(width) * size_t(height));
+    for (int& value : noise) {
+        const quint32 draw = quint32(generator());
+        const quint32 sum =
+            (draw & 0xffu) + ((draw >> 8) & 0xffu) + ((draw >> 16) & 0xffu) + (draw >> 24);
+        value = (int(sum) - 510) * 21;
+    }
+    return noise;
+}
+
+// One pass of the blur along one axis; the two passes together make the round blur. Beyond the
+// border the outermost pixel is repeated.
+std::vector<int> blurred(const std::vector<int>& values, int width, int height, Axis axis)
+{
+    const int step_x = axis == Axis::X ? 1 : 0;
+    const int step_y = axis == Axis::Y ? 1 : 0;
+    std::vector<int> result;
+    result.reserve(values.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int offset = -BLUR_RADIUS; offset <= BLUR_RADIUS; ++offset) {
+                const int from_x = std::clamp(x + offset * step_x, 0, width - 1);
+                const int from_y = std::clamp(y + offset * step_y, 0, height - 1);
+                const size_t from = size_t(from_y) * size_t(width) + size_t(from_x);
+                sum += BLUR_MASK[size_t(offset + BLUR_RADIUS)] * values[from];
+            }
+            result.push_back(sum / BLUR_MASK_SUM);
+        }
+    }
+    return result;
+}
+
+// Scaling by the size makes the ramp run from 0 to just under 200 grey levels at any size: at size
+// 400 the last position gives 399 * 0.5 = 199.5 levels.
+int ramp(int position, int size)
+{
+    return int(qint64(position) * 200 * LEVEL / size);
+}
+
+// Drops the fraction of a grey level and clips what falls outside 0 to 255.
+quint8 grey_byte(int value)
+{
+    return quint8(std::clamp(value / LEVEL, 0, 255));
+}
+
 } // namespace
 
 VImage solid(int width, int height, const std::vector<double>& colour)
@@ -71,22 +144,25 @@
 VImage photo_like(int width, int height)
 {
     mockup_editor::_ensure_vips();
-    const VImage xyz = VImage::xyz(width, height);
-    // Scaling by the size makes the ramp run from 0 to just under 200 at any width: at width 400
-    // the last column is 399 * 0.5 = 199.5.
-    const VImage x = xyz.extract_band(0) * (200.0 / width);
-    const VImage y = xyz.extract_band(1) * (200.0 / height);
-    const VImage texture =
-        VImage::gaussnoise(width, height, VImage::option()->set("sigma", 12.0)->set("mean", 0.0))
-            .gaussblur(1.2);
-    const VImage red = x + texture + 20;
-    const VImage green = y + texture * 0.5 + 30;
-    const VImage blue = (x + y) * 0.4 + texture + 40;
-    // The cast clips sums outside 0 to 255, and copy_memory renders the noise pipeline once so
-    // that later reads come from memory.
-    return red.bandjoin(green)
-        .bandjoin(blue)
-        .cast(VIPS_FORMAT_UCHAR)
+    const std::vector<int> rows_blurred =
+        blurred(white_noise(width, height), width, height, Axis::X);
+    const std::vector<int> texture = blurred(rows_blurred, width, height, Axis::Y);
+    std::vector<quint8> bytes;
+    bytes.reserve(texture.size() * 3);
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        const int down = ramp(y, height);
+        for (int x = 0; x < width; ++x) {
+            const int across = ramp(x, width);
+            const int grain = texture[index++];
+            bytes.push_back(grey_byte(across + grain + 20 * LEVEL));
+            bytes.push_back(grey_byte(down + grain / 2 + 30 * LEVEL));
+            bytes.push_back(grey_byte((across + down) * 2 / 5 + grain + 40 * LEVEL));
+        }
+    }
+    // new_from_memory only borrows the bytes; copy_memory renders the tagged copy into memory of
+    // its own before they go away.
+    return VImage::new_from_memory(bytes.data(), bytes.size(), width, height, 3, VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .copy_memory();
 }
